When a toolkit query fails, the toolkit's error status is cleared only after several allocations have been made for the message text. If one of those allocations throws, the status stays set, and the next query reports the earlier query's failure as its own. et2utc has a similar weakness: it builds its result text before the error status is polled. A toolkit failure should belong to the query that caused it, even when memory runs out while its text is being put together. Results, error texts and the order of toolkit calls must stay as they are.

The toolkit keeps one error status for the whole process, so this layer depends on a strict sequence: make a call, poll failed_c, read the messages, call reset_c. If that sequence is interrupted before reset_c, the failure outlives the query that caused it. The present code can be interrupted there, because check_error allocates memory between seeing the failure and resetting it.

The allocations are easy to count. After failed_c returns non-zero, check_error creates three std::vector<char> buffers of 256, 2048 and 2048 bytes. It then decodes up to three texts with buffer_text, pushes them into a vector of strings and concatenates them into joined. Only after all of that does it call reset_c. Any of these steps can throw std::bad_alloc, and the exception then passes straight over the reset.

The process does not necessarily end at that point. These queries are called from a Python extension, where an exception is probably turned into a Python error at the boundary, so later queries can still arrive. The comment beside reset_c already states the consequence: without the reset, failed_c would stay set for every later query. The code knows the hazard but leaves a window for it.

Take a concrete case. With a kernel loaded, a query fails in the toolkit, and the allocation of the 2048-byte long_message buffer throws. Under the present lines neither getmsg_c nor reset_c has run. The next caller asks for et2utc(0.0, 0). Its kernel check runs ktotal_c and then check_error, which finds failed_c still non-zero, so et2utc returns the first query's messages although nothing is wrong with its own arguments.

Under the new lines, the same first failure is copied into a ToolkitFailure, whose three fixed arrays have the same 256, 2048 and 2048 bytes, and reset_c runs right after the traceback is read. If the joining of the text then throws, the caller still gets the exception, but the toolkit is already clean. The following et2utc(0.0, 0) polls a zero status after its kernel count and goes on to its own conversion.

So the central step is to split check_error in two. take_failure does everything that touches the toolkit and allocates nothing. failure_text works on the copied buffers alone and may allocate as it likes. I prefer this to a scope guard that calls reset_c on unwinding. A guard would also clear the status, but it would keep allocation mixed with toolkit calls and add an exit path that is hard to exercise. With the split, the order of the statements is enough.

The joined text must come out exactly as before, since callers pass it on through display and tests compare it. The rule stays: non-empty parts only, a blank line between them, and the traceback prefixed with "Traceback:" and a line feed. For a short message "A", an empty long message and a traceback "f --> g", both the old and the new code give "A\n\nTraceback:\nf --> g". If all three are empty, the message is empty in both.

I build joined directly instead of collecting the parts in a vector first. The separator is added only when joined already holds something. That is equivalent to the index test, because a part is appended only when its text is non-empty, so joined is empty exactly when no part has been accepted yet. The std::vector include then has no remaining purpose here, while std::span comes in for the parameter that accepts arrays of different lengths.

et2utc has the second window. Its lambda calls et2utc_c and then assigns spice::buffer_text(buffer) to out, and query polls only after the lambda returns. An ISOC text with no decimals is 19 characters long, which typically needs a heap allocation. If the toolkit has written something into the buffer and also flagged an error, a throw in that assignment skips the poll altogether. This is a rarer case than the one in check_error, but it has the same result.

I fix it by letting the query fill the raw 64-character array and decoding it after query has returned. By then the status has been polled and the lock released, so an exception from buffer_text leaves nothing in the toolkit. It also means that the buffer of a failed call is no longer decoded only to be thrown away. The text a successful call returns is the same, because the array is still zero-filled and UTC_LEN still bounds the write.

To keep the next query from reopening this gap, the call and its poll move into one helper, polled, which requires a trivially copyable output type. A std::string output, like the one et2utc uses today, then fails to compile with a message that says why. The state, the two matrices, the kernel count and the character array are all plain values and satisfy the requirement. I considered demanding noexcept callables instead, but that would turn an exception from a substituted toolkit function into termination, which is a harsher change than this problem calls for.

count_kernels repeats the same pattern by hand: a zeroed output, a call, a poll and a return. It becomes a use of polled, so the kernel check gets the same guarantee and there is a single place where a toolkit status is turned into a result. Its signature and its "ALL" argument stay, so whatever calls it needs no change. The comment in register_bodies that names check_error as the poller has to name take_failure from now on.

The cost is stack space. ToolkitFailure takes 4352 bytes, and it travels in a std::optional, which needs that room on every poll, including a successful one. That is acceptable for functions that are not recursive, and take_failure fills the arrays only after failed_c has reported an error. The text is still joined while query holds the lock. Moving that work outside would shorten the hold slightly, but it is a separate concern.

A test with a fake toolkit table should pin the order on failure: failed_c, getmsg_c for SHORT and then LONG, qcktrc_c, reset_c. It should also pin the joined text with and without a long message. The decisive case makes one allocation throw during a failing query and then checks that the next query succeeds. That needs a replaced operator new which can be armed to throw once, from inside the fake qcktrc_c for instance. A final check can confirm that a failing et2utc still returns the joined messages.

@@ -1,8 +1,9 @@
 /*
  * Runs each toolkit query under the toolkit lock: an optional kernel check first, then the call,
  * then a poll of the error status. query holds ToolkitLock for the whole sequence, so no other
- * thread's call can land between a toolkit call and its poll. It writes the result into a
- * value-initialised output, and check_error turns a pending toolkit failure into one joined text.
+ * thread's call can land between a toolkit call and its poll. polled writes the result into a
+ * value-initialised plain output; take_failure copies a pending toolkit failure into fixed buffers
+ * and clears it before anything is allocated, and failure_text joins the buffers into one text.
  * Name texts are copied before the lock is taken, so a NUL-byte panic never reaches the toolkit.
  * register_bodies_once sets the error handling and defines the ten names once per toolkit, under
  * the same lock.
@@ -12,8 +13,9 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "core/spice/c_text.hpp"
 #include "core/spice/toolkit.hpp"
@@ -56,34 +58,62 @@
     return std::move(*copy);
 }
 
-// Returns nothing while failed_c reports no error. Otherwise it joins the non-empty short message,
-// long message and traceback with blank lines, the traceback prefixed; with only the short message
-// and a traceback, the result is "short\n\nTraceback:\n...".
-std::optional<SpiceFfiError> check_error(const Toolkit& t) {
+// One toolkit failure as the toolkit wrote it, in fixed zero-filled buffers.
+struct ToolkitFailure {
+    std::array<char, SHORT_LEN> short_message{};
+    std::array<char, LONG_LEN> long_message{};
+    std::array<char, TRACE_LEN> traceback{};
+};
+
+// Returns nothing while failed_c reports no error. Otherwise it copies the messages out of the
+// toolkit and clears the failure there. It allocates nothing, so running out of memory cannot come
+// between the poll and the reset.
+std::optional<ToolkitFailure> take_failure(const Toolkit& t) {
     if (t.failed_c() == 0) return std::nullopt;
-    std::vector<char> short_message(SHORT_LEN), long_message(LONG_LEN), traceback(TRACE_LEN);
-    t.getmsg_c("SHORT", SHORT_LEN, short_message.data());
-    t.getmsg_c("LONG", LONG_LEN, long_message.data());
-    t.qcktrc_c(TRACE_LEN, traceback.data());
-    std::vector<std::string> parts;
-    if (auto text = spice::buffer_text(short_message); !text.empty()) parts.push_back(std::move(text));
-    if (auto text = spice::buffer_text(long_message); !text.empty()) parts.push_back(std::move(text));
-    if (auto text = spice::buffer_text(traceback); !text.empty()) parts.push_back("Traceback:\n" + text);
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? "\n\n" : "") + parts[i];
+    std::optional<ToolkitFailure> failure(std::in_place);
+    t.getmsg_c("SHORT", SHORT_LEN, failure->short_message.data());
+    t.getmsg_c("LONG", LONG_LEN, failure->long_message.data());
+    t.qcktrc_c(TRACE_LEN, failure->traceback.data());
     // The reset comes after the messages are read, because it clears them; without it, failed_c
     // would stay set for every later query.
     t.reset_c();
+    return failure;
+}
+
+// Joins the non-empty short message, long message and traceback with blank lines, the traceback
+// prefixed; with only the short message and a traceback, the result is "short\n\nTraceback:\n...".
+SpiceFfiError failure_text(const ToolkitFailure& failure) {
+    std::string joined;
+    const auto append = [&joined](std::string_view prefix, std::span<const char> buffer) {
+        const std::string text = spice::buffer_text(buffer);
+        if (text.empty()) return;
+        if (!joined.empty()) joined += "\n\n";
+        joined += prefix;
+        joined += text;
+    };
+    append("", failure.short_message);
+    append("", failure.long_message);
+    append("Traceback:\n", failure.traceback);
     return SpiceFfiError{std::move(joined)};
+}
+
+// One toolkit call and the poll of its error status; the caller holds the toolkit. The output has
+// to be a plain value: building a text inside the call could throw before the poll and leave the
+// failure to the next query.
+template <class T, class Call>
+Result<T, SpiceFfiError> polled(const Toolkit& t, Call&& call) {
+    static_assert(std::is_trivially_copyable_v<T>, "fill a plain output and build texts after the poll");
+    // Value-initialised, so anything the call leaves unwritten reads as zero.
+    T out{};
+    call(t, out);
+    if (auto failure = take_failure(t)) return std::unexpected(failure_text(*failure));
+    return out;
 }
 
 // ktotal_c with "ALL" counts kernels of every kind; its own failure is polled, so it is reported
 // in place of a count.
 Result<std::int32_t, SpiceFfiError> count_kernels(const Toolkit& t) {
-    int count = 0;
-    t.ktotal_c("ALL", &count);
-    if (auto error = check_error(t)) return std::unexpected(std::move(*error));
-    return count;
+    return polled<int>(t, [](const Toolkit& kit, int& count) { kit.ktotal_c("ALL", &count); });
 }
 
 enum class Guard { KernelCheck, None };
@@ -105,19 +135,15 @@
         if (*kernels == 0) return std::unexpected(SpiceFfiError{std::string(NO_KERNEL_MESSAGE)});
         count_call();
     }
-    // Value-initialised, so anything the call leaves unwritten reads as zero.
-    T out{};
-    call(*table, out);
     // The poll runs while the lock is still held, so it sees this call's status and no other
     // thread's.
-    if (auto error = check_error(*table)) return std::unexpected(std::move(*error));
-    return out;
+    return polled<T>(*table, std::forward<Call>(call));
 }
 
 void register_bodies(const Toolkit& t) {
     char action[] = "RETURN";
     char device[] = "NULL";
-    // RETURN makes a toolkit error return to its caller, where check_error polls it, instead of
+    // RETURN makes a toolkit error return to its caller, where take_failure polls it, instead of
     // halting the process; NULL suppresses printing of messages.
     t.erract_c("SET", 0, action);
     t.errdev_c("SET", 0, device);
@@ -162,12 +188,14 @@
 }
 
 Result<std::string, SpiceFfiError> et2utc(double et, std::int32_t precision) {
-    return query<std::string>(Guard::KernelCheck, [&](const Toolkit& t, std::string& out) {
+    using UtcBuffer = std::array<char, UTC_LEN>;
+    auto buffer = query<UtcBuffer>(Guard::KernelCheck, [&](const Toolkit& t, UtcBuffer& out) {
         // Zero-filled, with UTC_LEN bounding what et2utc_c writes into it.
-        std::array<char, UTC_LEN> buffer{};
-        t.et2utc_c(et, "ISOC", precision, UTC_LEN, buffer.data());
-        out = spice::buffer_text(buffer);
-    });
+        t.et2utc_c(et, "ISOC", precision, UTC_LEN, out.data());
+    });
+    if (!buffer) return std::unexpected(std::move(buffer.error()));
+    // The text is built after the poll, so an exception here leaves no failure in the toolkit.
+    return spice::buffer_text(*buffer);
 }
 
 // Takes the lock itself rather than going through query, so it is neither kernel-checked nor
